Several phrase tests look at only part of the records they are about. The duplicate-note and missing-file tests count records, the file-loading test ignores velocities and durations, and the master and transposing tests look at a few regenerated notes or only at chord rules. A wrong velocity, release value, note length or transposed key could pass unnoticed. In these tests I want the recorded notes and controllers checked by their contents rather than by count. Regenerated notes should be checked as full lists where master spans, repeated chords and transposing shape them. No existing check may become weaker.

The tests feed notes and controllers into a phrase and then look at the records that come out. A PhraseEvent has eight fields: id, type, channel, number, position, duration, value and value2. Only the first test compares all eight, and it does so with a local struct, a table and a loop that no other test can use. The other tests fall back on counts or on a few chosen fields.

The duplicate-note test shows the gap well. It feeds key 60 at 0.0 and 1.0, key 64 at 0.0, and a repeat of key 60 at 0.0 that is refused. The present check after the warning text is that there are six records and that the next id is 3. If the note-off of key 64 sat at 0.0 instead of 1.0, or carried a release value of 0 instead of 5, those two checks would still pass.

I want one comparison that covers the whole record and that a test can call with a plain table. The local struct in the first test repeats the fields of PhraseEvent except value2, which it handles with a condition inside the loop. PhraseEvent has public fields with defaults and no constructors, so it can be written as a braced list itself. A table of PhraseEvent values therefore replaces the private struct and states value2 openly.

I considered turning records into text for every test, since the chord tests already do that. For records fed by hand I prefer field comparison, because formatBeats prints with six significant digits while the first test compares positions and durations as exact doubles. Moving that test to text would loosen it slightly. So expectRecords keeps EXPECT_EQ on each field and uses SCOPED_TRACE to name the record index.

One detail changes when the size check moves into a helper: a fatal assertion only leaves the helper, not the test. In the first test the later comparison should not run on a list that is already wrong, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The other calls do not need this, because nothing after them indexes into the records.

The first test also sorts its records and then looks only at the type of the first and the number of the second. The declaration of sortByPosition promises that equal positions keep their order, and this test has three records at 16.0. The sorted list should be the controller at 0.5, the note-on of key 62 at 15.5, then both records of key 60 and the off of key 62. Listing all five pins the promise about ties.

The file-loading test needs a different treatment. Its positions and durations come back from a file, and its ids probably depend on the order in which the reader walks the tracks. I do not want to fix that order by accident. So this test stays with text, leaves the ids out of it, and gains the value, the release value and the duration. Key 60 changes from "1:9:60@0" to "1:9:60=80/0@0+1".

The same text can then serve the saved copy. Today the test clears the records, saves, reloads and checks that there are five. Five records with wrong velocities would satisfy that. Comparing the reloaded copy with the same expected list shows that the saved sequence carries the loaded contents, which is what the comment above that check concludes. I also compare the list after the second load, where only the ids are checked at present.

For regenerated notes, the chord test examines type, velocity and value2 on the first record alone. These values should hold for every regenerated record, so the natural place for the check is regenerated itself, which visits each of them anyway. It then also compares the channel with the channel of the phrase. Every test that asks for the texts gets these checks without repeating them. Where the base is raised to 120, the test can use the same texts, so positions and durations are checked as well as the nine keys.

The quantizing test checks where the chord lands but not where its notes land. With quantizing, a chord played at 1.0625 is placed at 1.125, and the regenerated notes should follow it there. Only the chord position is compared now, so notes left at 1.0625 would go unseen. I check that there are three notes and that each has exactly the placed position, for the quantized and the unquantized cases alike.

In the master test, chords at 0.0 and 2.0 give six regenerated notes, but the durations are read only from the first and the last. I keep those two exact comparisons and add the full list, from "60@0/1.9999" to "69@2/13.9999". In the unquantized case the chord at 1.03 runs to the chord at 16.0, so its three notes each last 14.9699 beats. The present checks there cover only the count and one id and position.

The test about repeated chords confirms that the chord at 1.0 disappears but says nothing about the notes. What matters for a listener is that the first chord now lasts until 2.0 instead of stopping at 1.0. I regenerate from the chords that remain and expect 1.9999 beats for the chord at 0, 0.9999 for the one at 2.0 and 12.9999 for the one at 3.0.

Transposing is checked only through the chord rules and their names, although the notes are the result that gets used. Before the call the follower should hold 60, 64, 67 three times. Afterwards it should hold 60, 64, 67, then 62, 65, 69, then 62, 67, 71, which is base 60 plus the rules already expected there. I compare numbers here rather than durations, because how a follower's note length relates to the next chord is not what this test is about. A second transposing must leave the complete regenerated texts as they were, and the master must keep its own notes.

All the new expectations rest on values the tests already state or on the declared behaviour of the phrase classes. The one I would look at first, should it fail, is the follower's base staying at 60 while it takes the master's chords; that is probably so, since the rules are expressed against that base. Nothing outside the tests has to change, and wherever a partial check gives way, the check that replaces it covers the same fields and more.

@@ -34,12 +34,36 @@
         }
         return texts;
     }
-    // "number@position/duration" of each regenerated record.
+    // Compares every field of the records with the expected ones, in order.
+    static void expectRecords(const std::vector<PhraseEventPtr>& records, const std::vector<PhraseEvent>& expected) {
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& e = *records[i];
+            EXPECT_EQ(e.id, expected[i].id);
+            EXPECT_EQ(e.type, expected[i].type);
+            EXPECT_EQ(e.channel, expected[i].channel);
+            EXPECT_EQ(e.number, expected[i].number);
+            EXPECT_EQ(e.position, expected[i].position);
+            EXPECT_EQ(e.duration, expected[i].duration);
+            EXPECT_EQ(e.value, expected[i].value);
+            EXPECT_EQ(e.value2, expected[i].value2);
+        }
+    }
+    // "number@position/duration" of each regenerated record. The fields left out of the text are
+    // the same for all of them and are checked here.
     static std::vector<std::string> regenerated(const MIDIChordPhrase& phrase) {
         std::vector<std::string> texts;
-        for (const auto& e : phrase.events1)
+        for (const auto& e : phrase.events1) {
+            // Regenerated records are note-ons on the phrase's channel with velocity 100 and
+            // value2 0, not the 90 and 5 played.
+            EXPECT_EQ(e->type, 1);
+            EXPECT_EQ(e->channel, phrase.channel);
+            EXPECT_EQ(e->value, 100);
+            EXPECT_EQ(e->value2, 0);
             texts.push_back(std::to_string(e->number) + "@" + formatBeats(e->position) + "/" +
                             formatBeats(e->duration));
+        }
         return texts;
     }
     // Records the notes (each a position and keys played together), then builds chords.
@@ -68,39 +92,22 @@
     EXPECT_EQ(text, "");
     // Note 61 at 16.5 and the controller at 17.0 start past sixteen beats and are dropped, while
     // note 60, starting exactly at 16.0, is kept.
-    ASSERT_EQ(phrase->events.size(), 5u);
-    struct Expected {
-        int64_t id, type;
-        uint8_t channel, number;
-        double position, duration;
-        uint8_t value;
-    };
     // Each kept note becomes a note-on record, type 1, and a note-off record, type 2, sharing one
     // id; the off sits at the note's end clamped to 16, so 15.5 + 1.0 and 16.0 + 2.0 both end at
     // 16.0. Notes take the phrase channel 9, while the controller, type 3, keeps its own channel
-    // 5.
-    const Expected expected[] = {
-        {0, 1, 9, 60, 16.0, 2.0, 90}, {0, 2, 9, 60, 16.0, 2.0, 90}, {1, 1, 9, 62, 15.5, 1.0, 90},
-        {1, 2, 9, 62, 16.0, 1.0, 90}, {2, 3, 5, 7, 0.5, 0.0, 99},
+    // 5. The last field, value2, is 5 on both records of a note and 0 on the controller.
+    const std::vector<PhraseEvent> expected = {
+        {0, 1, 9, 60, 16.0, 2.0, 90, 5}, {0, 2, 9, 60, 16.0, 2.0, 90, 5}, {1, 1, 9, 62, 15.5, 1.0, 90, 5},
+        {1, 2, 9, 62, 16.0, 1.0, 90, 5}, {2, 3, 5, 7, 0.5, 0.0, 99, 0},
     };
-    for (size_t i = 0; i < 5; ++i) {
-        const auto& e = *phrase->events[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(e.id, expected[i].id);
-        EXPECT_EQ(e.type, expected[i].type);
-        EXPECT_EQ(e.channel, expected[i].channel);
-        EXPECT_EQ(e.number, expected[i].number);
-        EXPECT_EQ(e.position, expected[i].position);
-        EXPECT_EQ(e.duration, expected[i].duration);
-        EXPECT_EQ(e.value, expected[i].value);
-        EXPECT_EQ(e.value2, e.type == 3 ? 0 : 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(phrase->events, expected));
     // Ids 0 and 1 went to the notes and 2 to the controller; dropped events used none, so the next
     // id is 3.
     EXPECT_EQ(phrase->currentID, 3);
     sortByPosition(phrase->events);
-    EXPECT_EQ(phrase->events[0]->type, 3);
-    EXPECT_EQ(phrase->events[1]->number, 62);
+    // The controller at 0.5 and the note-on at 15.5 come first; the three records at 16.0 keep the
+    // order they were fed in.
+    expectRecords(phrase->events, {expected[4], expected[2], expected[0], expected[1], expected[3]});
 }
 
 TEST_F(PhraseTest, DropsOnlyNotesThatRepeatANoteOnAtTheSamePositionAndKey) {
@@ -114,7 +121,12 @@
     // Only the second key-60 note at 0.0 is refused; key 64 at the same position and key 60 at 1.0
     // stay, giving three notes, six records and next id 3.
     EXPECT_EQ(text, "Warning: Duplicated note event (60) at position 0.0.\n");
-    EXPECT_EQ(phrase->events.size(), 6u);
+    expectRecords(phrase->events, {{0, 1, 0, 60, 0.0, 1.0, 90, 5},
+                                   {0, 2, 0, 60, 1.0, 1.0, 90, 5},
+                                   {1, 1, 0, 60, 1.0, 1.0, 90, 5},
+                                   {1, 2, 0, 60, 2.0, 1.0, 90, 5},
+                                   {2, 1, 0, 64, 0.0, 1.0, 90, 5},
+                                   {2, 2, 0, 64, 1.0, 1.0, 90, 5}});
     EXPECT_EQ(phrase->currentID, 3);
 }
 
@@ -131,7 +143,7 @@
         phrase->foundMetaMarkerEvent(std::make_shared<MetaMarkerEvent>(4.0, "m"));
     });
     EXPECT_EQ(text, "MIDIPhrase: Error: The pattern file does not exist.\nmarker: 4.0\n");
-    EXPECT_EQ(phrase->events.size(), 2u);
+    expectRecords(phrase->events, {{0, 1, 0, 60, 0.0, 1.0, 90, 5}, {0, 2, 0, 60, 1.0, 1.0, 90, 5}});
     EXPECT_FALSE(phrase->currentURL.has_value());
     EXPECT_FALSE(std::filesystem::exists(folder.path().string() + "/out.mid"));
 }
@@ -157,13 +169,22 @@
     EXPECT_NE(text.find("MIDIPhrase: Sequence length is: 17.0\n"), std::string::npos) << text;
     EXPECT_EQ(phrase->currentLength, 16);
     ASSERT_TRUE(phrase->currentURL.has_value());
-    std::vector<std::string> records;
-    for (const auto& e : phrase->events)
-        records.push_back(std::to_string(e->type) + ":" + std::to_string(e->channel) + ":" + std::to_string(e->number) +
-                          "@" + formatBeats(e->position));
+    // "type:channel:number=value/value2@position+duration" of each record. The ids are left out,
+    // since they depend on the order in which the tracks are read.
+    const auto recordTexts = [&] {
+        std::vector<std::string> texts;
+        for (const auto& e : phrase->events)
+            texts.push_back(std::to_string(e->type) + ":" + std::to_string(e->channel) + ":" +
+                            std::to_string(e->number) + "=" + std::to_string(e->value) + "/" +
+                            std::to_string(e->value2) + "@" + formatBeats(e->position) + "+" +
+                            formatBeats(e->duration));
+        return texts;
+    };
     // Notes take channel 9 while the controller keeps 5; records come out by position, the off of
-    // note 60 at 1 before the on of note 62.
-    EXPECT_EQ(records, (std::vector<std::string>{"1:9:60@0", "3:5:7@0.5", "2:9:60@1", "1:9:62@1", "2:9:62@2"}));
+    // note 60 at 1 before the on of note 62. Both records of a note carry its velocity and length.
+    const std::vector<std::string> expected = {"1:9:60=80/0@0+1", "3:5:7=99/0@0.5+0", "2:9:60=80/0@1+1",
+                                               "1:9:62=90/0@1+1", "2:9:62=90/0@2+1"};
+    EXPECT_EQ(recordTexts(), expected);
     EXPECT_EQ(phrase->currentID, 3);
 
     // A second load starts the running numbers again.
@@ -172,13 +193,14 @@
     // to 6.
     EXPECT_EQ(phrase->currentID, 3);
     EXPECT_EQ(phrase->events.front()->id, 0);
+    EXPECT_EQ(recordTexts(), expected);
     const auto copy = URL::fileURLWithPath(folder.path().string() + "/copy.mid");
     phrase->events.clear();
     // The records were cleared, yet the saved copy reloads as five records, so savePhrase writes
     // the loaded sequence, not the record list.
     capturedText([&] { phrase->savePhrase(copy); });
     capturedText([&] { phrase->loadPhrase(copy); });
-    EXPECT_EQ(phrase->events.size(), 5u);
+    EXPECT_EQ(recordTexts(), expected);
 }
 
 TEST_F(PhraseTest, ChordPhraseLoadingAMissingFileRebuildsFromNothing) {
@@ -210,6 +232,9 @@
         capturedText([&] { play(*phrase, {{c.position, {60, 64, 67}}}); });
         ASSERT_EQ(phrase->getChords().size(), 1u);
         EXPECT_EQ(phrase->getChords()[0]->position, c.placed) << c.position;
+        // The regenerated notes take the chord's position, not the one played.
+        ASSERT_EQ(phrase->events1.size(), 3u);
+        for (const auto& e : phrase->events1) EXPECT_EQ(e->position, c.placed) << c.position;
     }
 }
 
@@ -229,22 +254,17 @@
     EXPECT_EQ(regenerated(*phrase),
               (std::vector<std::string>{"36@2/1.5", "40@2/1.5", "43@2/1.5", "48@2/1.5", "36@4/1.5", "40@4/1.5",
                                         "43@4/1.5", "48@4/1.5", "60@4/1.5"}));
-    const auto& first = *phrase->events1[0];
-    // Regenerated records are note-ons with velocity 100 and value2 0, not the 90 and 5 played.
-    EXPECT_EQ(first.value, 100);
-    EXPECT_EQ(first.value2, 0);
-    EXPECT_EQ(first.type, 1);
     EXPECT_NE(text.find("0 : C Major at 2.0 (1.5)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("0 (36) position: 2.0, duration: 1.5\n"), std::string::npos) << text;
 
     // Keys above 127 come down by octaves and keep their pitch class.
     phrase->baseC = 120;
     capturedText([&] { phrase->regenerateEvents(); });
-    std::vector<int> numbers;
-    for (const auto& e : phrase->events1) numbers.push_back(e->number);
     // From baseC 120, entries 0, 4, 7 give 120, 124, 127; 12 gives 132, one octave too high, so
-    // 120; 24 gives 144, two octaves down, so 120 again.
-    EXPECT_EQ(numbers, (std::vector<int>{120, 124, 127, 120, 120, 124, 127, 120, 120}));
+    // 120; 24 gives 144, two octaves down, so 120 again. Positions and durations stay.
+    EXPECT_EQ(regenerated(*phrase),
+              (std::vector<std::string>{"120@2/1.5", "124@2/1.5", "127@2/1.5", "120@2/1.5", "120@4/1.5", "124@4/1.5",
+                                        "127@4/1.5", "120@4/1.5", "120@4/1.5"}));
 }
 
 TEST_F(PhraseTest, ARicherChordReplacesTheOneAtItsPositionAndAPoorerOneIsDropped) {
@@ -274,6 +294,10 @@
     // 0 runs to 2, and the last chord, at 2, runs to 16, giving 14 - 0.0001.
     EXPECT_EQ(master->events1[0]->duration, 2.0 - 0.0001);
     EXPECT_EQ(master->events1[5]->duration, 14.0 - 0.0001);
+    // All notes of a chord get the same span.
+    EXPECT_EQ(regenerated(*master),
+              (std::vector<std::string>{"60@0/1.9999", "64@0/1.9999", "67@0/1.9999", "62@2/13.9999", "65@2/13.9999",
+                                        "69@2/13.9999"}));
 
     auto tight = std::make_shared<MIDIChordPhrase>();
     tight->isMasterTrack = true;
@@ -290,6 +314,9 @@
     ASSERT_EQ(tight->events1.size(), 3u);  // the chord at 16.0 gives none
     EXPECT_EQ(tight->events1[0]->id, 3);
     EXPECT_EQ(tight->events1[0]->position, 1.03);
+    // The chord at 1.03 runs to the one at 16.0, although that one gives no notes itself.
+    EXPECT_EQ(regenerated(*tight),
+              (std::vector<std::string>{"62@1.03/14.9699", "65@1.03/14.9699", "69@1.03/14.9699"}));
 }
 
 TEST_F(PhraseTest, MasterKeepsOnlyChordChanges) {
@@ -301,6 +328,12 @@
     // Only changes stay: the repeated chord at 1.0 goes, but the one at 3.0 stays because a
     // different chord precedes it.
     EXPECT_EQ(chordTexts(*master), (std::vector<std::string>{"0: 0 4 7", "2: 2 5 9", "3: 0 4 7"}));
+    // Regenerating from the chords that stayed, the first one lasts to the change at 2.0 and does
+    // not stop at the repeat at 1.0.
+    capturedText([&] { master->regenerateEvents(); });
+    EXPECT_EQ(regenerated(*master),
+              (std::vector<std::string>{"60@0/1.9999", "64@0/1.9999", "67@0/1.9999", "62@2/0.9999", "65@2/0.9999",
+                                        "69@2/0.9999", "60@3/12.9999", "64@3/12.9999", "67@3/12.9999"}));
 }
 
 TEST_F(PhraseTest, MasterTransposesFollowerChordsInItsSpans) {
@@ -312,6 +345,13 @@
         play(*follower, {{0.5, {60, 64, 67}}, {2.0, {60, 64, 67}}, {3.0, {60, 64, 67}}});
     });
     const auto before = follower->getChords()[0]->nrule;
+    const auto masterNotes = regenerated(*master);
+    const auto followerNumbers = [&] {
+        std::vector<int> numbers;
+        for (const auto& e : follower->events1) numbers.push_back(e->number);
+        return numbers;
+    };
+    EXPECT_EQ(followerNumbers(), (std::vector<int>{60, 64, 67, 60, 64, 67, 60, 64, 67}));
     auto text = capturedText([&] {
         // A follower cannot transpose; the call only prints an error and leaves the master's two
         // chords.
@@ -328,9 +368,15 @@
     EXPECT_EQ(chordTexts(*follower), (std::vector<std::string>{"0.5: 0 4 7", "2: 2 5 9", "3: 2 7 11"}));
     EXPECT_EQ(chords[1]->nrule->longName, master->getChords()[0]->nrule->longName + " (*)");
     EXPECT_EQ(chords[2]->nrule->shortName, master->getChords()[1]->nrule->shortName + " (*)");
+    // The follower's notes are regenerated from the chords it took: base 60 plus the new rules.
+    EXPECT_EQ(followerNumbers(), (std::vector<int>{60, 64, 67, 62, 65, 69, 62, 67, 71}));
     const auto again = chordTexts(*follower);
+    const auto notesAgain = regenerated(*follower);
     capturedText([&] { master->transposeTrack(follower); });
     EXPECT_EQ(chordTexts(*follower), again);
+    EXPECT_EQ(regenerated(*follower), notesAgain);
+    // The master's own notes are untouched by all of this.
+    EXPECT_EQ(regenerated(*master), masterNotes);
 }
 
 class ArrangerTest : public PhraseTest {
